PrepareKeyboard gives a place in the Tab order only to controls that are enabled and shown when it runs. A field or button that is disabled or hidden at that moment, and enabled or shown later, is reached out of reading order, typically after everything else on the screen. Operators working by keyboard should find such a control next to its neighbours, without the screen preparing the keyboard again. For the controls that Tab visits today, the order must stay exactly as it is, and ReadingOrder must still return only those controls.

PrepareKeyboard takes the list that ReadingOrder returns and links its entries pair by pair. ReadingOrder admits a control only if TakesTab accepts it, and TakesTab requires a Tab focus policy, isEnabled and not isHidden. That is the right question for "where does Tab stop now", but PrepareKeyboard is setting up something that outlasts the moment. The chain it builds stays in force while controls are enabled, disabled, shown and hidden afterwards.

A control left out of the list still sits in Qt's focus chain, because every widget does. Tab merely skips it while it is disabled or hidden. The trouble is what linking the others does to it: each setTabOrder call moves the second control to stand right behind the first, so the linked controls close ranks and push the unlinked one out from between them.

Take three buttons in one row, A, D and B from left to right, created in that order, with D disabled when PrepareKeyboard runs. ReadingOrder returns A and B. The chain starts as A, D, B, and setTabOrder(A, B) turns it into A, B, D. Once D is enabled, Tab goes A, B, D, although D stands between the other two. The creation order was correct, and preparing the keyboard spoiled it for D.

Calling PrepareKeyboard again after each change of state would repair the chain, but then every handler that enables a control has to know about the keyboard. The console screen calls PrepareKeyboard(this) on itself, and the header says to call it once the screen's controls exist, so a single call is the contract. I would rather make that call sufficient.

Loosening TakesTab itself is the smallest change, and it is wrong. ReadingOrder is public and promises the controls that Tab visits. The keyboard test iterates over its result, and probably expects Tab to stop at each entry. So ReadingOrder keeps its filter, and the wider view belongs only to the linking.

That calls for two sets of controls arranged by the same rules. At present the collecting and the arranging live in one function, so I separate them. ControlsOf walks the children with a given predicate and keeps the existing exclusions for focus proxies and for parts of compound controls. InReadingOrder arranges whatever list it receives. ReadingOrder becomes the combination of the two with TakesTab, and its result does not change: the same children pass the same conditions in the same sequence, and groups are still recorded in the order in which they are first met.

The old list of group and control pairs is no longer needed after that split. The arranging function already has its controls as a parameter, so the inner loop can ask GroupOf for each control and compare it with the current group. This repeats a short walk up the parents, which does not matter for the number of controls on one screen, and it avoids keeping a second copy of the same list.

The second predicate, MayTakeTab, keeps the focus policy test and drops the tests for enabled and hidden. It adds one condition, that the widget is not a window of its own. Hidden widgets now come into consideration, and a hidden child of the screen could be a dialog or another top-level window. setTabOrder refuses to link widgets of different windows, so such an entry would break the chain on both sides of it. TakesTab stays as it is, since I do not want to alter what ReadingOrder returns.

The tempting next step is to arrange the wider set and link that directly. It fails on the requirement that today's order stays. A row ends halfway down its first item, so a waiting control at the head of a row can decide which of the others share that row. Suppose D is disabled with top 90, height 20 and left 300, A has top 100, height 40 and left 200, and B has top 115, height 40 and left 0.

Without D, the row starts at A and reaches down to 120, so B joins it, and the order by left edge is B, A. With D included, the row starts at D and ends at 100, so it holds A and D, and B falls into the next row, which gives A, D, B. Linking that list would make Tab visit A before B while ReadingOrder still says B before A. A disabled control would be reordering the enabled ones.

TabChain therefore starts from ReadingOrder and only inserts into it. It walks the complete arrangement and remembers the position just behind the last control it passed. A control that is already in the list moves that position, and a missing one is inserted there. In the first example the list begins as A, B; A sets the position to 1, D goes in at 1, and the result is A, D, B. In the second, the walk meets A at index 1, inserts D at 2, and gives B, A, D, so B and A keep their order.

Insertion never swaps two existing entries, which makes the guarantee easy to see. Several waiting controls in a row come out in their own reading order, because the position advances after each insertion. One that precedes everything goes to the front, since the position starts at 0. If nothing is waiting, the complete arrangement adds nothing and the chain equals ReadingOrder. If everything is disabled, the list starts empty and becomes the complete arrangement.

There is one limit I accept. In layouts like the second example, the chain after D is enabled is not identical to what a fresh ReadingOrder would return, because D would then take part in forming the rows. D still follows the control it reads after, and the others do not jump around, which suits an operator better than an order that depends on the state of one button. The focus policy of the push buttons must still be set before the chain is computed, so the comment saying so has to name the new function.

A test should build a screen with a disabled button between two enabled ones, call PrepareKeyboard, enable the button and check that Tab visits all three from left to right. A second case should do the same with a hidden field, and a third should put the waiting control first on the screen. The second example above deserves its own case with those coordinates, checking that Tab visits B before A while D is disabled. ReadingOrder should be checked in each of them before the change of state, to pin down that it leaves the waiting control out.

@@ -4,7 +4,8 @@
  * parent, which then owns it, and pass it through Place for name, font and position. Field text
  * takes two steps, Convert and then Check; ReadField runs both at once, while ConvertField and
  * CheckField let a caller run them apart. PrepareKeyboard belongs after the controls have been
- * added, since it works on the children present at that moment.
+ * added, since it works on the children present at that moment. Controls that are disabled or
+ * hidden just then are given their place as well, ready for when they are enabled or shown.
  */
 #include "formkit.h"
 
@@ -261,6 +262,13 @@
     items = sorted;
 }
 
+// Whether Tab would stop at `w` once it is enabled and shown. A window of its own is left out:
+// setTabOrder refuses to link widgets of different windows.
+bool MayTakeTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->isWindow();
+}
+
+// Whether Tab stops at `w` as things stand.
 bool TakesTab(const QWidget* w) {
     // isHidden is used because isVisible would be false for every control until the screen itself
     // is shown.
@@ -276,25 +284,32 @@
     return group;
 }
 
-} // namespace
-
-// Sorts on three levels: columns and single groups across the screen, groups within a column,
-// controls within a group. A control outside any frame is a group of its own.
-QList<QWidget*> ReadingOrder(QWidget* screen) {
-    QList<QWidget*> groups;
-    QList<QPair<QWidget*, QWidget*>> controls; // (group, control)
+// The controls of `screen` that `wanted` accepts and that need a place of their own in the Tab
+// order, not yet sorted.
+QList<QWidget*> ControlsOf(QWidget* screen, bool (*wanted)(const QWidget*)) {
+    QList<QWidget*> controls;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         // A control with a focus proxy hands its focus on, so it needs no place of its own.
-        if (!TakesTab(w) || w->focusProxy())
+        if (!wanted(w) || w->focusProxy())
             continue;
         // Parts of a compound control (the line edit inside a combo box) go with it.
         if (w->parentWidget() && w->parentWidget() != screen &&
             !qobject_cast<QGroupBox*>(w->parentWidget()))
             continue;
+        controls.append(w);
+    }
+    return controls;
+}
+
+// Puts `controls`, all of them on `screen`, in reading order. Sorts on three levels: columns and
+// single groups across the screen, groups within a column, controls within a group. A control
+// outside any frame is a group of its own.
+QList<QWidget*> InReadingOrder(const QList<QWidget*>& controls, QWidget* screen) {
+    QList<QWidget*> groups;
+    for (QWidget* w : controls) {
         QWidget* group = GroupOf(w, screen);
         if (!groups.contains(group))
             groups.append(group);
-        controls.append(qMakePair(group, w));
     }
     const auto rectOf = [screen](QWidget* w) { return OnScreen(w, screen); };
 
@@ -329,14 +344,44 @@
         SortReading(unit, rectOf);
         for (QWidget* group : std::as_const(unit)) {
             QList<QWidget*> inside;
-            for (const auto& [g, w] : std::as_const(controls))
-                if (g == group)
+            for (QWidget* w : controls)
+                if (GroupOf(w, screen) == group)
                     inside.append(w);
             SortReading(inside, rectOf);
             order += inside;
         }
     }
     return order;
+}
+
+// The order in which PrepareKeyboard links the controls: ReadingOrder, with the controls that are
+// disabled or hidden for now put in between. Left unlinked, they would be pushed out from among
+// their neighbours, since linking two controls moves the second right behind the first.
+QList<QWidget*> TabChain(QWidget* screen) {
+    QList<QWidget*> chain = ReadingOrder(screen);
+    // The complete order is not linked as it is. A row ends halfway down its first item, so a
+    // waiting control at the head of a row can change which of the others share that row, and
+    // Tab would then no longer follow ReadingOrder.
+    const QList<QWidget*> complete = InReadingOrder(ControlsOf(screen, MayTakeTab), screen);
+    // Where a waiting control goes: right behind the one before it in the complete order, or to
+    // the front when there is none.
+    qsizetype next = 0;
+    for (QWidget* w : complete) {
+        const qsizetype at = chain.indexOf(w);
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        chain.insert(next, w);
+        ++next;
+    }
+    return chain;
+}
+
+} // namespace
+
+QList<QWidget*> ReadingOrder(QWidget* screen) {
+    return InReadingOrder(ControlsOf(screen, TakesTab), screen);
 }
 
 void PrepareKeyboard(QWidget* screen) {
@@ -344,10 +389,10 @@
         // Space activates a focused push button already; autoDefault adds Enter
         // (and Return) outside dialogs too.
         button->setAutoDefault(true);
-        // This has to come before ReadingOrder, which leaves out controls that do not accept Tab.
+        // This has to come before TabChain, which leaves out controls that do not accept Tab.
         button->setFocusPolicy(Qt::StrongFocus);
     }
-    const QList<QWidget*> order = ReadingOrder(screen);
+    const QList<QWidget*> order = TabChain(screen);
     // Each call puts the second control right after the first, so the pairs must be linked from
     // front to back. Writing i + 1 keeps an empty list out of the loop.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
